When the music block fuzz target finds a bad status after a pass, the report only quotes the failed condition. It should also give the pass, the command sent, the status words read back and the server's state, so a finding can be triaged from its message.

CheckStatus reads the block back after a pass and applies three FUZZ_CHECK conditions: the command word is 0, stopped agrees with the server's state, and length is not negative and is 0 while the server is stopped. FUZZ_CHECK turns the condition's source text into the message, so a finding names an expression but none of its values. One input can drive several passes, and the message also does not say which pass failed or which command that pass carried. The length check is the least clear, because a negative length and a leftover length on a stopped server give the same text.

Suppose pass 2 sends command 1 and leaves the server Stopped, but the block says stopped 0 and length 0. Today the message ends in "check failed: block.stopped == (stopped ? 1 : 0)". With the change it ends in "check failed: stopped word does not match the server's state after pass 2 (from 0), command 1: block has command 0, length 0, stopped 0; server state 0". A length of -3 while the server is Playing now reports length -3 and server state 1, instead of a condition with two possible causes.

I keep fuzzing::Fail as the way out, because it passes the message to the sanitizer's report when that is present, and that output stays open when libFuzzer closes the target's standard error. A separate fprintf before the checks could be lost in that case. FUZZ_CHECK itself takes only a condition, and it is shared with the other targets, so I format the text here and leave the macro alone. The loop already has the pass index and the command, so CheckStatus takes both as parameters.

The conditions and their order must stay exactly as strict as they are: command first, then stopped, then length. A block that passes today still passes, including the one checked after a quit and before Restart. All three failures now share one source line, so the leading phrase has to tell them apart. The state is printed as its enum number, where 0 is Stopped. The formatted text fits its 256-byte buffer even with the widest 32-bit values, and snprintf bounds it anyway. The existing corpus should run as before, and a deliberately wrong status word would be enough to confirm the message.

@@ -110,12 +110,28 @@
     FUZZ_CHECK(host.server().state() == MusicServer::State::Stopped);
 }
 
-void CheckStatus(Host& host) {
+// Checks the block after a pass that was given `command`; a failure tells the
+// words of the block and the server's state (0 = Stopped).
+void CheckStatus(Host& host, std::size_t pass, std::int32_t command) {
     const MusicControlBlock block = host.Read();
-    FUZZ_CHECK(block.command == 0);
-    const bool stopped = host.server().state() == MusicServer::State::Stopped;
-    FUZZ_CHECK(block.stopped == (stopped ? 1 : 0));
-    FUZZ_CHECK(block.length >= 0 && (!stopped || block.length == 0));
+    const MusicServer::State state = host.server().state();
+    const bool stopped = state == MusicServer::State::Stopped;
+    const char* wrong = nullptr;
+    if (block.command != 0)
+        wrong = "command word is not 0";
+    else if (block.stopped != (stopped ? 1 : 0))
+        wrong = "stopped word does not match the server's state";
+    else if (block.length < 0 || (stopped && block.length != 0))
+        wrong = "length is negative or left over from a stopped track";
+    if (!wrong)
+        return;
+    char what[256];
+    std::snprintf(what, sizeof what,
+                  "%s after pass %zu (from 0), command %d: "
+                  "block has command %d, length %d, stopped %d; server state %d",
+                  wrong, pass, command, block.command, block.length, block.stopped,
+                  static_cast<int>(state));
+    fuzzing::Fail(what, __FILE__, __LINE__);
 }
 
 } // namespace
@@ -132,7 +148,7 @@
         host.Write(block);
         const bool running = host.server().RunPass();
         FUZZ_CHECK(running == (command != mureq::kCommandQuit));
-        CheckStatus(host);
+        CheckStatus(host, pass, command);
         if (!running) {
             host.Restart();
             return 0;
